A score request names the player only after a named submission set the username. A player with a remembered, password-backed account but no such username asks for scores anonymously, so the server cannot tell whose request it is. Score requests should carry the remembered account's name in that case, over HTTP and the local library alike. Accounts remembered without a password should stay unnamed.

RequestScores takes the player's server name from one place, d.username, which holds the username of the last named submission. The local library gets it through OrNull, so an unset value arrives as a null pointer. The HTTP branch adds the username parameter only when the string is not empty. The data also holds an accounts map of remembered accounts, each with a player, a name and a password, and RequestScores does not look at it. The header says these accounts are kept in the saved file, whereas d.username is probably empty again after a restart. A player whose credentials are remembered is then anonymous until the next named submission.

I want one rule for which name a score request carries, and both transports should follow it. A small function in the anonymous namespace, next to OrNull, can take the TQvHiscoresData and return the name. A member function would need a declaration in the header, which I want to leave alone. Another option is to fill d.username when a player is selected, but that field stands for the last named submission, and other code probably reads it in that sense. Working out the name at request time leaves the stored state untouched.

The username of the last named submission keeps priority, so a request that carries a name today carries the same one afterwards. The account is looked up under d.playerName only when that username is empty. The password matters as well: the score screen can submit with an empty password while still passing its remember flag, so an account entry may hold only a display name. Such a name does not identify a server account, and sending it could claim somebody else's, so an entry without a password counts as no account. If the account's own name is empty, the function returns an empty string, and the existing emptiness checks drop it.

Take player "P1" with d.username empty and a remembered account named "scout" that has a password. At present the HTTP parameters end with numScores and 500, and the local library receives null as its last argument. With the new rule, username and scout follow the 500, and the library receives "scout". If the same account has an empty password, both transports send what they send now. If d.username is "ranger", then "ranger" goes out whatever the account says.

The parameter list holds raw pointers, so the chosen name should live in a local str until StartHttp has run; a temporary would leave a pointer in params that stays valid only through the buffer shared with the stored name. The server already receives a username parameter in this request, so only the occasions for sending it change, not its form. The comment above that parameter mentions only the last named submission and has to be corrected. A test should pin down the account with a password, the account without one, no account at all, and the priority of a set username, ideally on both transports.

@@ -27,6 +27,19 @@
 // Lets the local server library receive a null pointer rather than an empty string for an unset
 // value, as RequestScores does for the username.
 const char* OrNull(const str& s) { return s.IsEmpty() ? nullptr : s.CStr(); }
+
+// The name a score request gives the server, or an empty string for an anonymous request. The
+// username of the last named submission comes first, then the account remembered for the current
+// player.
+str ScoreRequestUsername(const TQvHiscoresData& d) {
+  if (!d.username.IsEmpty()) return d.username;
+  auto account = d.accounts.find(d.playerName);
+  if (account == d.accounts.end()) return str();
+  // An account remembered without a password holds only the name of an anonymous submission, which
+  // does not identify anyone to the server.
+  if (account->second.password.IsEmpty()) return str();
+  return account->second.name;
+}
 
 }  // namespace
 
@@ -475,8 +488,10 @@
   const char* tableId = nullptr;
   // An index outside the received tables sends the request without a table id.
   if (tableIndex >= 0 && tableIndex < GetTableCount()) tableId = d.tables[static_cast<size_t>(tableIndex)].id.CStr();
+  // Kept in a local because params below holds a pointer into it until the request has started.
+  const str username = ScoreRequestUsername(d);
   if (d.serverHandle) {
-    d.serverLibrary.RequestScores(d.serverHandle, d.game.CStr(), d.gameMode.CStr(), tableId, OrNull(d.username));
+    d.serverLibrary.RequestScores(d.serverHandle, d.game.CStr(), d.gameMode.CStr(), tableId, OrNull(username));
     return;
   }
   std::vector<const char*> params = {"lang", d.language.CStr(), "ver", "1.0", "action", "get", "game", d.game.CStr(),
@@ -488,10 +503,11 @@
   params.push_back("numScores");
   // The request asks for at most 500 rows, the same number as kMaxRows.
   params.push_back("500");
-  // The username from the last named submission is sent only when it is set.
-  if (!d.username.IsEmpty()) {
+  // The username is sent only when a named submission or a remembered account with a password
+  // provides one.
+  if (!username.IsEmpty()) {
     params.push_back("username");
-    params.push_back(d.username.CStr());
+    params.push_back(username.CStr());
   }
   StartHttp(params.data(), static_cast<int>(params.size()));
 }
